Extract handles a single multi number at a time, so saving a run of neighbouring multis means repeating the number prompt and the file prompt for each one. Let the number prompt also take a range such as 3-7 or 0x10-0x1F. The multis of the range should go into one chosen folder, one text file per multi, named multi-3.txt and so on, with free slots passed over and counted. Long reading should show progress and be cancellable, and files already in the folder should be replaced only after a question. Extracting a single number must stay as it is.

At present extractMulti passes the whole typed text to ParseMultiNumber, turns the one result into a slot, reads that slot's index entry, decides the record size and builds one text. It then asks for one output path. Nothing in that sequence can hold more than one multi, so a user who wants multis 3 to 7 goes through two prompts five times. The record size is also decided again on each round, although it belongs to Multi.mul and not to the multi.

The reading steps are already separate calls that take a slot, an entry and a size, so they can run in a loop unchanged. What is missing is a way to say which numbers are wanted, a place for several outputs, and a clear rule for slots that hold nothing. I keep the work in free functions in the anonymous namespace, because the declaration of MainWindow should not grow for helpers that need just the Platform services and a parent widget.

For the input I accept two numbers with a dash between them, each in decimal or as 0x and hexadecimal digits. A regular expression recognises that shape, and any other text goes whole to ParseMultiNumber. This matters for entries that merely contain a dash. The text -1 has no number before the dash and 1e-5 has a letter in its left part, so both still reach ParseMultiNumber as typed and fail there with the same error as now. Splitting at the first dash would be shorter, but it would report a fragment of such an entry instead of the whole of it.

A comma-separated list would be a natural companion, but I leave it out. A comma can also be a decimal or thousands separator, so 1,500 typed by mistake would turn into two multis instead of being refused. A range covers the repetitive case without that ambiguity.

Take the entry 3-7. Today ParseMultiNumber gets those three characters, which are not one whole number, so it throws a TypeMismatch error and the user sees an error report. With the range understood, first is 3 and last is 7, and the slots are 4 to 8. If slot 6 is free, the folder receives multi-3.txt, multi-4.txt, multi-6.txt and multi-7.txt, and the closing message counts 4 multis written and 1 free slot passed over.

Now take 7-3. Today it fails in the same way as 3-7. I keep it a failure, but with a reason that helps: the error says that a range runs from the lower number to the higher and quotes what was typed. Swapping the ends silently is possible, but a reversed range is often a mistyped digit, and the result would be files that nobody asked for. The entry 5-5 has a count of 1 and therefore follows the single-number path, including its file prompt.

The order of the checks needs some care. The index entry read before the record size is decided is now that of the last number. For a single number that is the same slot as before, so the order of possible errors does not change. For a range it means that a last number past the end of Multi.idx fails at once, and not after every earlier multi has been read.

A free slot inside a range is normal, so isFree entries are skipped. Any other entry that cannot be extracted stops the whole range with its error. A damaged multi that simply went missing from the folder would be easy to overlook, while an error raised during reading comes before anything is written. If all the slots in the range are free, I report that as an error too, because a success message with no files would mislead.

All texts are built in memory before the folder is asked for, which keeps the rule in the existing comment: a bad multi costs the user no further answers. It also lets the shared locks go before any dialog waits for an answer. The memory this takes is probably modest, since the text of a multi is one short line per component and the number of multis is bounded by what ParseMultiNumber accepts.

Reading a wide range opens the client files again for each multi, so it can take a while. The Platform already offers ProgressDialogs with a Cancel button, so I use it for the reading and for the writing. A small scope class calls endProgress in its destructor, because the reading and writing calls can throw and the dialog must be gone before the error report appears. Cancel works during reading, when nothing has been written. During writing the step is not cancellable, so a half-filled folder can come only from a failure.

The folder dialog returns empty text when the user cancels it. The single path reports a blank target as an error from the writer, but for a folder dialog a cancel is a plain decision, so I put a short note in the status line and stop. Unlike a save dialog, a folder dialog does not warn about existing files, so I count the names already present and ask once for all of them. No is the default of askYesNo, and declining writes nothing.

Each file is written through WriteFileAtomically, so each one is whole or absent, but the range as a whole is not atomic. Undoing the earlier files would be wrong when some of them had replaced older ones. Instead the error report gets advice saying how many of the files were written and that they stay. For every failure outside that writing loop the advice is an empty string, which is also the default of showErrorReport, so those reports read as they do now.

I leave the wording of the number prompt alone. The dialogs sit behind interfaces so that tests can script the answers, and a scripted answer may well depend on that text. The cost is that the prompt itself does not mention ranges, and I accept this so that the single-number dialogue stays identical.

Tests should pin the 3-7 case with one free slot, checking the four file names and that multi-3.txt holds the same bytes as a single extraction of 3. They should also cover a hexadecimal range, 7-3, a range past the end of the index, a range of free slots, Cancel during reading, a cancelled folder dialog, and a declined replacement that leaves the existing file untouched. One more test should make the third write fail and expect the report to say that 2 files were written. The existing cases for a single number, a blank entry and -1 should pass without modification.

@@ -1,14 +1,19 @@
 // The commands that work on the client files: Patch Multi writes the loaded multi into Multi.idx and
 // Multi.mul, and MultiCollection.uop when its box names one, under one multi number; Extract writes one
-// multi of Multi.idx and Multi.mul out as multi text.
+// multi of Multi.idx and Multi.mul out as multi text, or the multis of a range such as 3-7 into a folder,
+// one file each.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/QtText.h"
@@ -27,6 +32,34 @@
 namespace keelwright {
 namespace {
 
+// The multi numbers an extraction takes, both ends included.
+struct MultiRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// One multi of a range as read from the client files.
+struct ExtractedMulti {
+    std::int32_t multi = 0;
+    std::string text;
+};
+
+// The progress of one piece of work, ended when the object goes, also when the work throws.
+class ProgressScope {
+public:
+    ProgressScope(ProgressDialogs& dialogs, QWidget* parent, const QString& title) : dialogs_(dialogs) {
+        dialogs_.beginProgress(parent, title);
+    }
+    ~ProgressScope() { dialogs_.endProgress(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    ProgressDialogs& dialogs_;
+};
+
 // The files by their names, each once; by their paths when two files share a name.
 QStringList namesOf(const QStringList& paths) {
     QStringList files;
@@ -57,11 +90,93 @@
                             : names.mid(0, names.size() - 1).join(", ") + " and " + names.back();
 }
 
+// Reads "3-7" or "0x10-0x1F" as a range and any other entry as one number, with ParseMultiNumber's errors;
+// nothing for a blank entry.
+std::optional<MultiRange> parseMultiRange(const QString& typed) {
+    static const QRegularExpression kRange(R"(^\s*(0[xX][0-9a-fA-F]+|[0-9]+)\s*-)"
+                                           R"(\s*(0[xX][0-9a-fA-F]+|[0-9]+)\s*$)");
+    const QRegularExpressionMatch match = kRange.match(typed);
+    if (!match.hasMatch()) {
+        const std::optional<std::int32_t> multi = ParseMultiNumber(ToBytes(typed));
+        return multi ? std::optional<MultiRange>(MultiRange{*multi, *multi}) : std::nullopt;
+    }
+    const std::optional<std::int32_t> first = ParseMultiNumber(ToBytes(match.captured(1)));
+    const std::optional<std::int32_t> last = ParseMultiNumber(ToBytes(match.captured(2)));
+    if (!first || !last || *first > *last) {
+        throw Error(ErrorNumber::InvalidCall,
+                    "a range of multi numbers runs from the lower to the higher, such as 3-7; " +
+                        QuoteInput(ToBytes(typed)) + " does not");
+    }
+    return MultiRange{*first, *last};
+}
+
+// The name of the file a multi of a range is written to.
+QString extractedFileName(std::int32_t multi) {
+    return QString("multi-%1.txt").arg(multi);
+}
+
 // "the multi 0x4 (slot 5)", as the window names a multi number.
 QString multiAndSlot(std::int32_t multi) {
     return QString("multi 0x%1 (slot %2)")
         .arg(QString::number(multi, 16).toUpper())
         .arg(SlotOfMultiNumber(multi));
+}
+
+// The multis of the range, free slots passed over; nothing when the user cancels. An entry that is neither
+// free nor whole throws, so that no damaged multi goes missing unnoticed.
+std::optional<std::vector<ExtractedMulti>> readMultis(const Platform& platform, QWidget* parent,
+                                                      const ClientFiles& files, const MultiRange& range,
+                                                      RecordSize size) {
+    const ProgressScope progress(platform.progress, parent, "Extract multis");
+    std::vector<ExtractedMulti> multis;
+    for (std::int32_t multi = range.first; multi <= range.last; ++multi) {
+        if (!platform.progress.progressStep(QString("Reading multi %1").arg(multi), multi - range.first,
+                                            range.count(), true)) {
+            return std::nullopt;
+        }
+        const std::int32_t slot = SlotOfMultiNumber(multi);
+        const IndexRecord entry = ReadIndexEntry(platform.fileSystem, files.multiIdx, slot);
+        if (!entry.isFree()) {
+            multis.push_back(
+                {multi, ExtractMultiText(platform.fileSystem, files.multiMul, slot, entry, size)});
+        }
+    }
+    return multis;
+}
+
+// Asks once for all files of the range that the folder already holds; true when they may be written.
+bool mayWriteInto(const Platform& platform, QWidget* parent, const QDir& folder,
+                  const std::vector<ExtractedMulti>& multis) {
+    QStringList present;
+    for (const ExtractedMulti& extracted : multis) {
+        const QString name = extractedFileName(extracted.multi);
+        if (folder.exists(name)) {
+            present << name;
+        }
+    }
+    return present.isEmpty() ||
+           platform.messages.askYesNo(
+               parent,
+               QString("Files of the same names already in this folder: %1 of %2, %3 the first. Replace them?")
+                   .arg(present.size())
+                   .arg(multis.size())
+                   .arg(present.front()),
+               MainWindow::kApplicationTitle);
+}
+
+// Writes one file per multi. `advice` tells, for the report of a failure, what the folder then holds.
+void writeMultis(const Platform& platform, QWidget* parent, const QDir& folder,
+                 const std::vector<ExtractedMulti>& multis, QString& advice) {
+    const ProgressScope progress(platform.progress, parent, "Extract multis");
+    const int total = static_cast<int>(multis.size());
+    int written = 0;
+    for (const ExtractedMulti& extracted : multis) {
+        const QString name = extractedFileName(extracted.multi);
+        advice = QString("Files written before the failure, which stay: %1 of %2.").arg(written).arg(total);
+        platform.progress.progressStep("Writing " + name, written, total, false);
+        WriteFileAtomically(platform.fileSystem, ToPath(folder.filePath(name)), extracted.text);
+        ++written;
+    }
 }
 
 }  // namespace
@@ -210,12 +325,14 @@
 void MainWindow::extractMulti() {
     const QString typed = platform_.inputs.getText(this, "Enter the multi ID you want to extract in decimal",
                                                    kApplicationTitle, QString());
+    QString advice;  // stays empty unless writing a range fails
     try {
-        const std::optional<std::int32_t> multi = ParseMultiNumber(ToBytes(typed));
-        if (!multi) {
+        const std::optional<MultiRange> range = parseMultiRange(typed);
+        if (!range) {
             return;
         }
-        const std::int32_t slot = SlotOfMultiNumber(*multi);
+        // The last slot of a range is looked at first: past the end of the index it fails at once.
+        const std::int32_t slot = SlotOfMultiNumber(range->last);
         const ClientFiles files{ToPath(workspace_.MultiIdxPath), ToPath(workspace_.MultiMulPath)};
         // Both client files are read before the output path is asked for, so a bad multi costs no typing;
         // under shared locks, so that a patch in progress is not read half done.
@@ -223,6 +340,35 @@
                                              LockKind::Shared);
         const IndexRecord entry = ReadIndexEntry(platform_.fileSystem, files.multiIdx, slot);
         const RecordSize size = DecideRecordSize(platform_.fileSystem, files).size;
+        if (range->count() > 1) {
+            const std::optional<std::vector<ExtractedMulti>> multis =
+                readMultis(platform_, this, files, *range, size);
+            locks.reset();
+            if (!multis) {
+                showStatus("Not extracted", "The extraction was cancelled; nothing was written");
+                return;
+            }
+            if (multis->empty()) {
+                throw Error(ErrorNumber::BadRecordNumber,
+                            "the multi numbers " + std::to_string(range->first) + " to " +
+                                std::to_string(range->last) + " are all free in Multi.idx; nothing was written");
+            }
+            const QString folder = platform_.files.getExistingFolder(
+                this, "Choose the folder for the extracted multis", QString());
+            if (folder.isEmpty() || !mayWriteInto(platform_, this, QDir(folder), *multis)) {
+                showStatus("Not extracted", "Nothing was written");
+                return;
+            }
+            writeMultis(platform_, this, QDir(folder), *multis, advice);
+            const int written = static_cast<int>(multis->size());
+            platform_.messages.showMessage(
+                this,
+                QString("extract complete\n\nMultis written to %1: %2. Free slots passed over: %3.")
+                    .arg(QDir::toNativeSeparators(folder), QString::number(written),
+                         QString::number(range->count() - written)),
+                kApplicationTitle, MessageIcon::Information);
+            return;
+        }
         const std::string text = ExtractMultiText(platform_.fileSystem, files.multiMul, slot, entry, size);
         locks.reset();
         const QString target = platform_.inputs.getText(
@@ -231,7 +377,7 @@
         WriteFileAtomically(platform_.fileSystem,
                             target.trimmed().isEmpty() ? std::filesystem::path() : ToPath(target), text);
     } catch (const Error& e) {
-        showErrorReport(e);
+        showErrorReport(e, advice);
         return;
     }
     platform_.messages.showMessage(this, "extract complete", kApplicationTitle, MessageIcon::Information);
